A metafile can save its device context, set a window origin and restore the context before it draws anything. The check then keeps the origin that the restore has undone, so the frame is placed by the wrong origin and the picture comes out shifted. A restore before drawing begins should bring back the saved window origin. Which save and restore records are accepted should stay the same.

The window origin is part of the device context, so a SaveDc record stores it and a RestoreDc record brings it back. TRecordWalk follows only half of that. Its SaveDc case increments the counter Saved and its RestoreDc case decrements it, but neither touches WindowOrigin. Once an origin has been set between the two records, the walk still holds it after the restore, while the renderer has probably gone back to the earlier one. WindowOrigin is public, and CheckMetafile probably derives DeviceOrigin from it, so the stale value moves the frame away from the shapes.

Take the records SaveDc, a window origin of (100, 100), RestoreDc with -1, then a Rectangle. WindowOrigin starts as a default QPointF, which is (0, 0). Under the present lines it ends as (100, 100), although the rectangle is drawn after the restore. With the origin saved and restored it ends as (0, 0), which is the origin in force when the rectangle is drawn.

A counter cannot hold what has to come back, so I replace Saved with a list of origins, SavedOrigins, whose size is the depth. One remembered origin beside the counter would not do, because saves can nest and each level may have its own origin. Refusing any origin set between a save and a restore would be simpler, but it would turn away metafiles that are perfectly well formed. The limits carry over exactly: a SaveDc is refused when MaxSavedStates origins are already held, just as the counter refuses the step past that number. A RestoreDc still needs the parameter -1 and at least one saved state.

The case that needs care is a restore after drawing has begun. A metafile may well wrap its whole picture as SaveDc, origin (100, 100), Rectangle, RestoreDc. There the frame belongs to (100, 100), because the rectangle was drawn with it, and today WindowOrigin correctly ends at that value. Restoring it unconditionally would leave (0, 0) and shift a picture that is right today. I therefore bring the origin back only while Drawn is false, and drop the saved entry in either case so that the depth stays correct. As WindowOrigin then no longer simply means the last origin set, its declaration deserves a comment.

A test should pin down both sequences through CheckMetafile. The first should give the same DeviceOrigin as the same metafile without the save, origin and restore records, and the second should give the same DeviceOrigin as one that sets (100, 100) and draws without saving. A nested pair with a different origin at each level would show that each restore brings back its own. The depth limit, an unmatched RestoreDc and a parameter other than -1 are worth checking too, since those results must not change.

@@ -144,6 +144,7 @@
         return false;  // no end record
     }
 
+    // The origin that places the frame: the one in force when drawing begins, or at the end if nothing is drawn.
     QPointF WindowOrigin;
 
 private:
@@ -247,10 +248,21 @@
         case SetWindowExt:
             return W.Signed(params) != 0 && W.Signed(params + 2) != 0;
         case SaveDc:
-            return ++Saved <= MaxSavedStates;
+            // The window origin is part of the state that is saved.
+            if (SavedOrigins.size() >= MaxSavedStates)
+                return false;
+            SavedOrigins.append(WindowOrigin);
+            return true;
         case RestoreDc:
             // Only the state saved last: other depths have no meaning to the renderer.
-            return W.Signed(params) == -1 && Saved-- > 0;
+            if (W.Signed(params) != -1 || SavedOrigins.isEmpty())
+                return false;
+            // Before drawing, an origin set since the save is undone with the rest of the state. Once drawing
+            // has begun the frame stays with the origin the shapes were drawn in.
+            if (!Drawn)
+                WindowOrigin = SavedOrigins.last();
+            SavedOrigins.removeLast();
+            return true;
         case CreatePenIndirect: {
             const int style = W.Word(params) & 0xFF;
             // The renderer reads both numbers of the pen's size unsigned: -1 is 65535 units wide.
@@ -291,7 +303,7 @@
     const TWords& W;
     QList<bool> Slots;
     TFrame F;
-    int Saved = 0;
+    QList<QPointF> SavedOrigins;  // the window origin of each saved state, the last saved at the end
     int WidestPen = 1;
     bool Drawn = false;
     double Work = 0;
